The route stops dialog tests never reach the case where a typed address matches several places and the user has to pick one. The test address service can only decline that choice, and no test makes its lookup report several matches. I want tests showing that a chosen address becomes the new stop with Aggiungi and replaces the selected stop with Modifica, that the choice is asked in the selected stop's own network, and that declining it leaves the listed stops as they were. A regression here would store a stop at the wrong address unnoticed.

The dialog relies on RouteStopServices for address resolution, and that interface documents a distinct lookup outcome, 3, for several candidates. The dialog is then expected to call ChooseAddress, which writes the chosen address into the RouteStop it receives, or returns false when the user takes none. This is the one outcome where the address that ends up in the route is not the one the lookup wrote, so it is also the one where a mix-up would be hardest to notice.

The test double gives no way to exercise it. FakeStopServices::ChooseAddress leaves its three parameters unnamed and returns false unconditionally. The comment on the result setting explains 1, 0 and 2 only. Even if a test set result to 3, the single thing it could observe would be a refusal, and it could not tell whether the dialog had asked for a choice or had simply given up.

What is missing is therefore a way for a test to say which candidate gets picked. I add a candidate setting that holds a street id, with 0 meaning that none is taken. Since 0 is the default, ChooseAddress still returns false unless a test asks otherwise, so the tests that set no candidate keep the answer they get today.

When a candidate is set, ChooseAddress writes a street, a segment and a zone, and fills the zone name as the interface promises. The values have to differ from what the lookup left in the same RouteStop, because otherwise a dialog that ignored the choice would pass. For candidate 30 the street is 30, the segment is 300 and the zone is 5 shifted left by four bits with level 2 in the low bits, which is 82.

Take a test that types "Via 8" with number 0 while result is 3. With the present ChooseAddress the answer is always false, so street 30 cannot appear in the list whatever the test does. With candidate set to 30, the third row has to read "Via 30  0", and the returned stop has to carry street 30, segment 300 and zone 82. If the dialog kept the lookup's own address, the row would show the typed street 8 instead.

I also count the calls in choices. A declined choice and a choice that was never offered both leave the list unchanged, so the row count alone cannot separate them. In the test of bad input, the earlier clicks cover an address that does not exist and a nearest point that is turned down, and neither of those should ask for a candidate. Expecting choices to be 1 after the new click therefore checks both that the choice is offered for several matches and that it is not offered before.

That refusal belongs in the existing test rather than a new one, because its purpose is already that refused input leaves the list alone. Its final check of two rows comes after the new click, so it now covers the declined choice as well. I do not check for a message box there, since the interface says nothing about one when no candidate is taken, and a test should not invent that requirement.

The network is the other argument worth checking. ChooseAddress is documented as offering the candidates of the last lookup in a given network, and stops of one route may lie in different networks. If every stop in the tests sat in network 1, a dialog that always passed the first network would go unnoticed. I therefore record the network in choice_network and give the Modifica test a stop whose networkId is 2. Selecting that row should bring its network into the fields, so the choice must be asked for network 2, and the stop must still be in network 2 afterwards.

The Modifica test runs both outcomes on the same selected row. In the first click candidate is still 0, so the row must keep reading "Via 4  0" even though "Via 8" stands in the street box. The test then sets candidate to 30 and clicks again without retyping anything. Now the row must read "Via 30  0", and choices must have gone from 1 to 2. This relies on a refused choice keeping the selection and the typed text, which is the natural behaviour when validation stops before the stop is touched.

I considered letting the lookup itself return a different street when result is 3, which would need no new setting. That would not prove anything about the choice, because the chosen address must come from ChooseAddress and not from FindAddress. A full list of candidates with an index would be closer to a real chooser, but the dialog only ever receives the picked address, so one street id is enough. Both new tests type house number 0 on purpose: the fake chooser does not write a house number, and I do not want the row text to depend on where the dialog takes that number from.

On the Aggiungi side no row is selected, so the new stop should land at the end, after streets 2 and 4. After IDOK the test first asserts that there are three stops, because reading the third one would otherwise be out of bounds if the addition failed. It then compares the segment and zone as well as the streets, so that a dialog copying only part of the chosen address is caught.

Two comments need to follow. The opening description says the settings are there to steer the dialog into its refusals, which is too narrow once a setting also leads to an accepted choice. The comment on result has to explain 3 next to the other values. Everything stays within the test double and its tests, and the dialog itself does not change, so the new checks describe behaviour it should already have under its documented interface.

@@ -4,7 +4,8 @@
  * fields, opens it with RunModal and acts inside the callback while the dialog is up; results such
  * as stops and compute are read once it has closed. The fake turns a street id into a text and
  * that text back into the id, so a stop can be followed from the typed fields to its row and into
- * the result. Tests change the fake's settings midway to steer the dialog into its refusals.
+ * the result. Tests change the fake's settings, often midway, to steer the dialog into its
+ * refusals and into the choice among several matching addresses.
  */
 #include <functional>
 
@@ -67,7 +68,18 @@
     s->zone = (1u << 4) | 2;
     return true;
   }
-  bool ChooseAddress(uint16_t, RouteStop*, std::string*) override { return false; }
+  // Picks the candidate the test has set, or none. Street, segment and zone all differ from what
+  // FindAddress writes for the addresses typed here, so a stop shows which of the two it came from.
+  bool ChooseAddress(uint16_t network, RouteStop* a, std::string* zone_name) override {
+    ++choices;
+    choice_network = network;
+    if (candidate == 0) return false;
+    a->streetId = candidate;
+    a->segmentId = candidate * 10;
+    a->zone = (5u << 4) | 2;
+    *zone_name = "Zona 5";
+    return true;
+  }
   bool SelectSegments(CSegmentConditionList* conditions) override {
     conditions->SetName("pari");
     return true;
@@ -77,9 +89,15 @@
   bool StopMatches(const CSegmentConditionList&, const RouteStop& s) override { return s.streetId % 2 == 0; }
 
   // What FindAddress returns: 1 lets the dialog accept the address, 0 makes it report the address
-  // as nonexistent, and 2 makes it offer the nearest point.
+  // as nonexistent, 2 makes it offer the nearest point, and 3 makes it ask ChooseAddress for one of
+  // several candidates.
   int result = 1;
   int lookups = 0;
+  // The street id ChooseAddress picks; 0 stands for a user who takes none of the candidates.
+  uint32_t candidate = 0;
+  int choices = 0;
+  // The network of the last ChooseAddress call.
+  uint16_t choice_network = 0;
   bool start_ok = true;
 };
 
@@ -175,11 +193,37 @@
     // \xF9 is the Latin-1 byte for the accented u. The space after it ends the escape, which would
     // otherwise swallow any hex digits that follow.
     EXPECT_EQ(hooks_.boxes().back().text, "Prendere il punto pi\xF9 vicino?");
+    // Several addresses match and none is taken. The count also shows that the refusals above did
+    // not ask for a choice.
+    services_.result = 3;
+    Click(dlg, res::kCtlRouteStopsAdd);
+    EXPECT_EQ(services_.choices, 1);
     EXPECT_EQ(dlg.ItemAs<QTreeWidget>(res::kCtlRouteStopsList)->topLevelItemCount(), 2);
     Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(dlg.result_code(), IDCANCEL);
   EXPECT_EQ(dlg.stops.size(), 2u);
+}
+
+TEST_F(RouteStopsDlgTest, AggiungiTakesTheCandidateChosenAmongSeveral) {
+  CRouteStopsDlg dlg(&services_);
+  dlg.stops = {Stop(2), Stop(4)};
+  services_.result = 3;
+  services_.candidate = 30;
+  EXPECT_EQ(RunModal(dlg, [&] {
+              Type(dlg, 8, 0);
+              Click(dlg, res::kCtlRouteStopsAdd);
+              auto* list = dlg.ItemAs<QTreeWidget>(res::kCtlRouteStopsList);
+              ASSERT_EQ(list->topLevelItemCount(), 3);
+              EXPECT_EQ(list->topLevelItem(2)->text(2), "Via 30  0");
+              Click(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(services_.choices, 1);
+  ASSERT_EQ(dlg.stops.size(), 3u);
+  EXPECT_EQ(Streets(dlg.stops), (std::vector<uint32_t>{2, 4, 30}));
+  EXPECT_EQ(dlg.stops[2].segmentId, 300u);
+  EXPECT_EQ(dlg.stops[2].zone, (5u << 4) | 2);
 }
 
 // Modifica on a selected stop: an address left as the stop showed it keeps
@@ -231,6 +275,34 @@
   }
 }
 
+TEST_F(RouteStopsDlgTest, ModificaAsksForACandidateInTheStopsOwnNetwork) {
+  // A stop of the second network, so that a choice asked in the first one would show.
+  RouteStop south = Stop(4);
+  south.networkId = 2;
+  CRouteStopsDlg dlg(&services_);
+  dlg.stops = {Stop(2), south};
+  services_.result = 3;
+  EXPECT_EQ(RunModal(dlg, [&] {
+              auto* list = dlg.ItemAs<QTreeWidget>(res::kCtlRouteStopsList);
+              list->topLevelItem(1)->setSelected(true);
+              Type(dlg, 8, 0);
+              Click(dlg, res::kCtlRouteStopsEdit);
+              EXPECT_EQ(services_.choices, 1);
+              EXPECT_EQ(list->topLevelItem(1)->text(2), "Via 4  0") << "no candidate was taken";
+              services_.candidate = 30;
+              Click(dlg, res::kCtlRouteStopsEdit);
+              EXPECT_EQ(services_.choices, 2);
+              EXPECT_EQ(list->topLevelItem(1)->text(2), "Via 30  0");
+              Click(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(services_.choice_network, 2);
+  ASSERT_EQ(dlg.stops.size(), 2u);
+  EXPECT_EQ(dlg.stops[1].networkId, 2);
+  EXPECT_EQ(dlg.stops[1].streetId, 30u);
+  EXPECT_EQ(dlg.stops[1].segmentId, 300u);
+}
+
 TEST_F(RouteStopsDlgTest, CatalogElementStopKeepsItsIdsAndItsAddress) {
   CRouteStopsDlg dlg(&services_);
   dlg.stops = {Stop(2)};
